The share gate tests spell out the same pairing timestamp for every client they create, and the revocation test writes its access request out twice. State each once, so the two requests cannot drift apart. If a revoked token were still accepted, that test should also fail cleanly instead of reading an error that isn't there.

Three calls to `host.state().create_client` pass the literal "2025-03-01T09:15:02Z". None of the checks around these calls depends on the time, so it is noise that a reader has to compare and dismiss. `TestHost` already has `pair(share_id, client_name)`, which calls `create_client` with this same timestamp and returns the token. Using it leaves only the share and the client name at each call. A constant for the timestamp in this test would also remove the repetition, but it would duplicate what the test host already provides.

`ForgottenTokenNoLongerPasses` has a more important repetition. Its argument is that one request passes, the share is revoked, and the same request is then refused. Today that request is two separate `authorize_share` calls with identical arguments. If someone changed the exposure or access in only one of them, the refusal might no longer be due to the revocation, although the comment says it is. A local lambda, `read_share`, makes the request the same by construction. It has to be a callable and not a stored result, because the gate must be asked again after `revoke_share`. A helper at namespace scope would need the host and token as parameters and would serve only this test.

The second call also reads `.error()` straight from the returned `std::expected`. That is defined only when the result holds an error. If the gate wrongly accepted the revoked token, the result would hold a `Share`, and reading its error would be undefined behaviour. I keep the result in `refused` and assert that it has no value before comparing the error.

With the present gate the outcome is the same. The token made for `kLocalShare` and "Phone" passes a LAN read first, and after the revocation the error equals `ApiError(401, "not paired with this share")`. With a gate that ignored revocation, the present line would read a missing error, whereas the new `ASSERT_FALSE` would stop the test with a plain failure. The remote "Phone" and local "Tablet" clients are still created in the same order with the same names, so the rows that use their tokens are unaffected.

@@ -87,8 +87,8 @@
   TestHost host({.pairing_required = c.pairing_required});
   // Both clients exist in every row, whichever token it presents, so a refusal of the other
   // share's token cannot come from that token being unknown to the host.
-  const std::string remote_token = host.state().create_client(kRemoteShare, "Phone", "2025-03-01T09:15:02Z");
-  const std::string local_token = host.state().create_client(kLocalShare, "Tablet", "2025-03-01T09:15:02Z");
+  const std::string remote_token = host.pair(kRemoteShare, "Phone");
+  const std::string local_token = host.pair(kLocalShare, "Tablet");
   std::optional<std::string> token;
   switch (c.token) {
     case Token::None:
@@ -161,13 +161,18 @@
 
 TEST(ShareGate, ForgottenTokenNoLongerPasses) {
   TestHost host;
-  const std::string token = host.state().create_client(kLocalShare, "Phone", "2025-03-01T09:15:02Z");
+  const std::string token = host.pair(kLocalShare, "Phone");
+  // One request, asked before and after the revocation, so that nothing else differs between the two.
+  const auto read_share = [&] {
+    return authorize_share(host.context(Exposure::Lan), token, kLocalShare, Access::Read);
+  };
   // Shows that the token passes beforehand, so that the refusal below can only be due to the
   // revocation. The share itself still exists, hence 401 and not 404.
-  ASSERT_TRUE(authorize_share(host.context(Exposure::Lan), token, kLocalShare, Access::Read));
+  ASSERT_TRUE(read_share());
   host.state().revoke_share(kLocalShare);
-  EXPECT_EQ(authorize_share(host.context(Exposure::Lan), token, kLocalShare, Access::Read).error(),
-            ApiError(401, "not paired with this share"));
+  const auto refused = read_share();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ApiError(401, "not paired with this share"));
 }
 
 }  // namespace QUILLET_SOURCE_ID
